The release output test compares every recorded case in one test body, on 1, 2 and 3 threads. Someone working on a single engine has to run all the others too, and gtest's own filter can only choose a thread count. Let the environment variable KVDSR_ONLY_OUTPUTS hold a comma-separated list of parts of case names, and run only the cases whose name contains one of them. A part that matches no case must fail the test, and a partial comparison without failures must not be reported as a full pass. With the variable unset or empty, the whole comparison runs as today, and recording ignores it.

The comparison loop goes through `cases`, calls `run()` for each entry and compares the resulting text with the recorded line. The cases are entries in a container and not gtest tests, so gtest only knows the three instances for 1, 2 and 3 threads. `--gtest_filter` can therefore pick a thread count, but it cannot pick an engine or a frame size. After a change to one engine, the quickest check available still runs the cases of the other engines.

One alternative is to turn each case into its own gtest parameter. That would give filtering for free, but it would spread the count check against the recorded file, the limit of 20 printed mismatches and the recording over many separate tests. It would also change the test names that build scripts may use. An environment variable fits better, because recording is already chosen that way and the header comment already explains such a call. I match by substring because the case names are structured text, so `binocular/640x360` or `spr/` is a natural way to name a group.

`requestedParts` splits the value at commas and drops empty parts. Dropping them matters, because `find` with an empty string succeeds on every name, so a leading or doubled comma would silently select everything. For `binocular/640x360,spr/` the result is two parts, and for `,spr/,` it is the single part `spr/`. An unset variable, an empty value or a lone comma gives an empty list, and `isRequested` then returns true for each name. Today the value `spr/` has no effect and each case runs. With the new lines, only the cases whose name contains `spr/` reach `run()`.

The largest risk of such an option is a selection that quietly checks nothing. With `sprr/`, a plain filter would skip each case, leave `mismatches` at 0 and look like success. I therefore check each part against the case names before the loop and stop with an assertion that prints the part which matched nothing. Checking part by part is stricter than asking for at least one compared case: in `spr/,binoculr/` the first part matches, and the misspelt second one would otherwise go unnoticed.

The consistency checks against the recorded file should not get weaker in a partial run. The `ASSERT_EQ` on the counts stays ahead of the selection and covers the full list. In the loop I move the lookup by name and its `ASSERT_NE` ahead of the selection, so a renamed case is still caught even when it is not selected. The lookup is cheap compared with computing frames. In a full run the only difference is that a case missing from the recorded file fails before its `run()` call instead of after it, with the same message.

A partial comparison also must not look like a complete one, for example when the variable is left set in a shell. Recording already ends in `GTEST_SKIP` when nothing has been compared, so I use the same means here: after `EXPECT_EQ` on `mismatches`, a run with a selection ends as skipped and states how many of the cases it compared. gtest reports a test with a failed expectation as failed even if it skips afterwards, so a mismatch in a selected case still turns the run red.

Recording needs no new code. It returns before the selection is read, so it writes the complete list whatever KVDSR_ONLY_OUTPUTS holds. That is the right behaviour, because a partial recorded file would fail the count check in the next normal run. The header comment should say so. The comment above the instantiation speaks of the whole comparison, which no longer holds when a selection is given, so I reword it.

Selecting cases assumes that a case gives the same result without the ones before it. The library keeps process-wide state, and the aspect class of an earlier `kvDSR_Init` survives `kvDSR_Close` for square sizes or mixed orientations. The cases probably avoid such sizes, but this still has to be checked. To test the option itself, I would try an unset variable, one valid part, a trailing comma and a misspelt part, and expect a full comparison, a skip with a count, the same skip, and a failure.

@@ -7,6 +7,12 @@
 // (the repaired depth plane, the colour-matched right image). To record it
 // again from a build that is known to be right:
 //   KVDSR_RECORD_OUTPUTS=path/to/file test_release_outputs
+//
+// To compare only some cases, for example while working on one engine, give
+// parts of their names, separated by commas:
+//   KVDSR_ONLY_OUTPUTS=binocular/640x360,spr/ test_release_outputs
+// Such a run ends as skipped unless it fails. Recording ignores the variable
+// and always writes every case.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -489,6 +495,26 @@
     return recorded;
 }
 
+// The parts of case names given in KVDSR_ONLY_OUTPUTS. Empty parts are dropped, because they would
+// match every name. The result is empty when the variable is unset or names nothing.
+std::vector<std::string> requestedParts() {
+    std::vector<std::string> parts;
+    const char* list = std::getenv("KVDSR_ONLY_OUTPUTS");
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Without any parts every case is requested.
+bool isRequested(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 class ReleaseOutputs : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReleaseOutputs, EveryEngineMatchesTheRecordedRelease) {
@@ -512,19 +538,33 @@
     // Matching counts catch added or removed cases, and the per-name lookup below catches renamed
     // ones.
     ASSERT_EQ(recorded.size(), cases.size()) << "recorded file " << KVDSR_RELEASE_OUTPUTS;
+    // A misspelt part would select nothing and go unnoticed, so each one must match some case.
+    const std::vector<std::string> parts = requestedParts();
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const auto& entry : cases) found = found || entry.first.find(part) != std::string::npos;
+        ASSERT_TRUE(found) << "KVDSR_ONLY_OUTPUTS: no case name contains " << part;
+    }
     int mismatches = 0;
+    size_t compared = 0;
     for (const auto& [name, run] : cases) {
-        const std::string got = line(name, run());
+        // The lookup comes before the selection, so a partial run catches renamed cases as well.
         const auto it = recorded.find(name);
         ASSERT_NE(it, recorded.end()) << name;
+        if (!isRequested(name, parts)) continue;
+        ++compared;
+        const std::string got = line(name, run());
         // Every mismatch is counted, but only the first 20 are printed.
         if (got != it->second && ++mismatches <= 20)
             ADD_FAILURE() << "threads " << threads << ":\n  got      " << got << "\n  recorded " << it->second;
     }
     EXPECT_EQ(mismatches, 0);
-}
-
-// Runs the whole comparison three times, with 1, 2 and 3 threads.
+    // A partial comparison must not be taken for a full pass. A failure above still counts as one.
+    if (!parts.empty())
+        GTEST_SKIP() << "KVDSR_ONLY_OUTPUTS: compared " << compared << " of " << cases.size() << " cases";
+}
+
+// Runs the comparison three times, with 1, 2 and 3 threads.
 INSTANTIATE_TEST_SUITE_P(Threads, ReleaseOutputs, ::testing::Values(1, 2, 3));
 
 }  // namespace
